ButtonProperties::load drops values that it could use. An integer setting, such as PICPOS or MPTR, counts only when the bag holds it as exactly int, so the same number held as a short, an unsigned or a long long silently gives the fallback. Likewise, a picture under MICON, PICN or PICH is lost when it is a QImage or a QBitmap and not a QPixmap. Please let load accept these integer and picture types. A number too large for an int must still give the fallback, as must doubles and strings, and bags that load correctly today must load the same.

The lookup in load goes through the read template, which compares the metatype of the stored QVariant with the metatype of the wanted type and returns the fallback on any difference. That is a sound rule for a bool or a string, where a different type usually means that something else was stored. For integers and pictures it is stricter than it needs to be, because Qt has several types that carry the same information.

Integers are the first case. A QVariantMap that is filled by hand, or that comes out of a generic reader, can easily hold a qlonglong or a uint where the button expects an int; Qt's JSON classes, for example, hand whole numbers back as qlonglong. The number is correct and in range, yet readInt starts from read<int>, so it never sees that number.

Pictures are the second case. QImage is the type to use when a picture is loaded or prepared outside the GUI thread, and QBitmap is a QPixmap subclass with a metatype of its own. Both fail the exact comparison, so the button ends up with a null QPixmap and simply shows no picture. Nothing tells the author of the bag why.

Take PICPOS stored as qlonglong 3, which load reads with fallback 0 and the range 0 to 4. Today read<int> finds LongLong where it wants Int and returns 0. Then 0 passes the range check, and picturePosition becomes 0. With the new code toInt returns 3, which lies inside the range, and picturePosition becomes 3. Similarly, a 16 by 16 QImage under PICN gives a null pixmap today and a 16 by 16 QPixmap afterwards.

The tempting short route is to drop the metatype comparison in read and let QVariant convert. I don't want that, because QVariant's conversions are generous: the string "3" would become an int, a double would be rounded, and an int would become a bool. ButtonProperties promises that a value of the wrong kind gives the property's default, and the comment in read spells out the double and the string as examples. So read stays exact, and the two kinds that need more room get their own explicit lists of types.

For integers I add toInt, which switches on the type id and accepts short, int, long and long long, together with their unsigned forms. It returns a std::optional<int>, so "no usable number" stays distinct from every real number, including 0 and negative values. An absent key needs no special handling: find gives an invalid QVariant, its type id reaches the default branch, and the result is empty.

Width is the edge case that matters most here. A long long of 4294967299 is 2 to the power of 32 plus 3, so a plain cast to a 32-bit int would leave 3, which is a perfectly valid PICPOS. That would turn a nonsense value into a plausible one. I therefore read the number at full width, signed or unsigned as stored, and test it with std::in_range<int> before narrowing it. A number that does not fit gives an empty result, and readInt then uses the fallback. std::in_range is C++20, which the button's own header already requires for its defaulted comparison operator.

readInt keeps its rule that a value outside low and high is replaced and not clamped, so BTYPE 15 still gives 2 whichever integer type holds it. MPTR is different, since it is read today without any bounds. I don't want to invent a range for it in passing, because that would change which pointers load. Instead low and high default to the limits of int, so MPTR can use readInt and every int stored under it still comes through unchanged.

For pictures I add readPicture, which looks at the stored value once for the two extra types and otherwise hands over to read with a null QPixmap as the fallback. A QImage goes through QPixmap::fromImage, and a QBitmap is returned as the QPixmap that it already is. A null QImage turns into a null QPixmap, which is the same result as a missing key. The delegation scans the map a second time for an ordinary QPixmap, but a button's bag has only a couple of dozen keys, so I prefer the shorter function. All three picture keys, MICON, PICN and PICH, switch to it, because a rule that held for only some of them would be a new trap.

The stored format needs no change. The settings fields are int and QPixmap, so whatever type came in, the next save writes those two types. A bag with a QImage in it is therefore normalised after one load and save. The existing tests load a saved bag and compare a second save with the first, and that path still meets only the types that it meets today.

Two comments become wrong if I leave them alone. The one at the top says that a key falls back when it holds another type, and the one in read uses an int saved as a double as its example, although integers no longer go through read. I reword the first to name the accepted types and give the second a bool example, with a pointer to the two functions that are more lenient.

A test should pin down both sides of the line. On the accepting side, I would load PICPOS as qlonglong 3 and as uint 3, MPTR as a short, and a QImage and a QBitmap under the picture keys, checking the size of the resulting pixmaps. On the refusing side, I would load PICPOS as 4294967299, as the double 3.0 and as the string "3", each of which must give 0, and a qlonglong 5, which is one past the upper bound and must also give 0. A string under PICN should still give a null pixmap.

@@ -1,13 +1,21 @@
 /*
  * Converts a ChameleonButton to and from a QVariantMap under short keys. save writes the settings
  * together with the caption, enabled state, font and Value. load builds a fresh ButtonSettings
- * from the bag and then sets the caption, enabled state, font and Value. Each key read falls back
- * when it is missing, holds another type, or lies out of range. The fallbacks in load apply rather
+ * from the bag and then sets the caption, enabled state, font and Value. Integer settings may be
+ * stored in any integer type from short to long long, and pictures as a QPixmap, QImage or QBitmap;
+ * save itself always writes int and QPixmap for these. Each key read falls back when it is missing,
+ * holds a type it does not accept, or lies out of range. The fallbacks in load apply rather
  * than ButtonSettings' own defaults; a missing BTYPE, for example, gives 2.
  */
 #include "ButtonProperties.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
+#include <QBitmap>
 #include <QFont>
+#include <QImage>
 
 #include "ChameleonButton.h"
 
@@ -29,16 +37,49 @@
 template <typename T> T read(const QVariantMap &bag, QLatin1StringView key, const T &fallback)
 {
     const QVariant value = find(bag, key);
-    // The stored type must match exactly, with no conversion: an int saved as a double, or as the
-    // string "3", gives the fallback. An invalid QVariant never matches.
+    // The stored type must match exactly, with no conversion: a bool saved as an int, or as the
+    // string "true", gives the fallback. An invalid QVariant never matches. Integers and pictures
+    // are read with readInt and readPicture, which accept a few closely related types.
     if (value.metaType() != QMetaType::fromType<T>())
         return fallback;
     return value.value<T>();
 }
 
-int readInt(const QVariantMap &bag, QLatin1StringView key, int fallback, int low, int high)
+// The int in a value of any integer type from short to long long, signed or unsigned. Any other
+// type gives nothing: a double or the string "3" is not accepted. A number that does not fit in an
+// int gives nothing either, so it is never cut down to one that happens to look valid.
+std::optional<int> toInt(const QVariant &value)
 {
-    const int value = read<int>(bag, key, fallback);
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (std::in_range<int>(number))
+            return static_cast<int>(number);
+        break;
+    }
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (std::in_range<int>(number))
+            return static_cast<int>(number);
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Without low and high, every int is in range.
+int readInt(const QVariantMap &bag, QLatin1StringView key, int fallback,
+            int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max())
+{
+    const int value = toInt(find(bag, key)).value_or(fallback);
     // An out-of-range value is replaced, not clamped: BTYPE 15 gives 2, not 14.
     return value < low || value > high ? fallback : value;
 }
@@ -48,6 +89,19 @@
     const QColor color = read<QColor>(bag, key, fallback);
     // A stored QColor that is invalid also gives the fallback.
     return color.isValid() ? color : fallback;
+}
+
+// A picture stored as a QPixmap, QImage or QBitmap; a missing key or any other type gives a null
+// pixmap.
+QPixmap readPicture(const QVariantMap &bag, QLatin1StringView key)
+{
+    const QVariant value = find(bag, key);
+    if (value.metaType() == QMetaType::fromType<QImage>())
+        return QPixmap::fromImage(value.value<QImage>());
+    // QBitmap derives from QPixmap but has a metatype of its own.
+    if (value.metaType() == QMetaType::fromType<QBitmap>())
+        return value.value<QBitmap>();
+    return read(bag, key, QPixmap());
 }
 
 } // namespace
@@ -94,12 +148,12 @@
     s.foreColor = readColor(bag, "FCOL"_L1, palette.color(QPalette::ButtonText));
     s.foreOver = readColor(bag, "FCOLO"_L1, s.foreColor);
     s.maskColor = readColor(bag, "MCOL"_L1, QColor(192, 192, 192));
-    s.mousePointer = read(bag, "MPTR"_L1, 0);
-    s.mouseIcon = read(bag, "MICON"_L1, QPixmap());
+    s.mousePointer = readInt(bag, "MPTR"_L1, 0);
+    s.mouseIcon = readPicture(bag, "MICON"_L1);
     s.handPointer = read(bag, "HAND"_L1, false);
     s.softBevel = read(bag, "SOFT"_L1, false);
-    s.pictureNormal = read(bag, "PICN"_L1, QPixmap());
-    s.pictureOver = read(bag, "PICH"_L1, QPixmap());
+    s.pictureNormal = readPicture(bag, "PICN"_L1);
+    s.pictureOver = readPicture(bag, "PICH"_L1);
     s.picturePosition = readInt(bag, "PICPOS"_L1, 0, 0, 4);
     s.useMaskColor = read(bag, "UMCOL"_L1, true);
     s.useGreyscale = read(bag, "NGREY"_L1, false);
